The lunar series fuzz target reads its input at precision level 3 only. A SERIES85 that level 3 accepts is never loaded at the finer levels 2 and 1, so the longer blocks they keep go untested. Nothing checks that the levels agree either. An input that loads at level 3 should also be loaded at level 2 and then level 1, stopping at the first load that fails, with the same checks and Moon evaluations after each success. Each block kept at one level must be the unchanged head of the same block at the next finer level.

The target writes the input to SERIES85, opens it and calls read_lunar_series(3) under FpTraps. If that load raises io::Stop, the run ends. Otherwise check_loaded looks at the store and moon_longitude runs for three values of T. Level 3 is what the programs pass, so it is the right first choice, but it is also the coarsest of the three levels the loader accepts. The blocks are cut early there, and the code that fills and indexes the store is exercised with the shortest blocks an input can give.

The missing levels also hide a stronger property than finiteness. The loader's contract is that a block is cut after its first term below the threshold, that this term is kept, and that the thresholds are 1, 50 and 100 times a base for levels 1, 2 and 3. A finer level can therefore only extend a block. It must not drop, reorder or alter a term that the coarser level kept. A bookkeeping mistake between the powers of the perturbation series could leave every number finite and every count in range, so the existing checks would pass over it. Comparing two levels of the same input would expose a mistake that affects them differently.

Take a longitude block of the main problem with amplitudes 5, 0.7, 0.3, 0.005 and 0.001, whose base threshold is 0.01. Level 3 cuts at 1.0 and keeps two terms, level 2 cuts at 0.5 and keeps three, and level 1 keeps four, ending with 0.005. Today a run on such a file checks the first two terms and finishes. With the new code it goes on to check three terms and then four, and it requires the two terms of level 3 to open the block of level 2, and those three to open the block of level 1.

The perturbation terms need more care than the main problem. The three powers of a coordinate sit one after another in one array, so when power 0 grows at a finer level, the start of power 1 moves. If power 0 keeps 2 terms at the coarse level and 5 at the fine one, the first term of power 1 is at index 2 in one store and at index 5 in the other. For that reason check_heads carries a separate start for each store and advances each by its own count. Comparing equal indices would report a fault in a correct loader.

I could let a byte of the input choose the level instead, which would cost one load per run. That would give up the comparison, because it needs two levels of the same bytes, and it would change the meaning of existing corpus files. I prefer a fixed order of 3, 2, 1. An input that fails at level 3 still ends after that one load, and an accepted one pays for up to two more loads and evaluations.

A failure at a finer level is not a finding. More terms are kept there, so a file may pass at level 3 and exceed the capacity at level 1, which the loader reports with an io::Stop. The loop then stops without comparing, since the store of a failed load is only partly filled. I also do not assert that level 3 must succeed whenever level 1 does, because this order of loads never puts that question.

The load, the checks and the evaluation move into run_level, which returns whether the load succeeded. Its reset_io after the try block closes unit 4 after a failed load, so no separate cleanup is needed between levels. The file is written once per input, since the loads only read it. The copy of the coarser store is static, because LunarSeries holds several arrays of doubles and does not belong on the stack.

Exact equality of the doubles is right here. Both levels convert the same record, presumably through the same code, and check_loaded has already ruled out NaN in both stores before they are compared. Useful seeds are a complete series file, a file whose blocks differ in length at all three levels, and one that passes at level 3 but exceeds the capacity at level 1. The first two should run through all three levels without a finding, and the last should end quietly.

@@ -1,7 +1,8 @@
 // The lunar series loader: the input is SERIES85.
 //
 // Each run writes the input to a file and reads it with level 3 (what the
-// programs pass).
+// programs pass), then with the finer levels 2 and 1 until a load fails. Each
+// block kept at one level must be the head of the same block at the next finer.
 // The load runs under the programs' floating-point traps. After a load that
 // succeeds, the counts must lie within the capacities and
 // every stored number must be finite, and the Moon is computed at a few times
@@ -41,22 +42,46 @@
   }
 }
 
-}  // namespace
+// A finer level only cuts the blocks later: every block of `coarse` must open
+// the same block of `fine`, term for term.
+void check_heads(const ephemeris::LunarSeries& coarse, const ephemeris::LunarSeries& fine) {
+  for (int c = 0; c < 3; ++c) {
+    fuzzsupport::check(coarse.main_count[c] <= fine.main_count[c], "main-problem block not shorter at a finer level");
+    for (int j = 0; j < coarse.main_count[c]; ++j) {
+      fuzzsupport::check(coarse.main_amp[c][j] == fine.main_amp[c][j], "same main-problem amplitude at a finer level");
+      for (int k = 0; k < 5; ++k)
+        fuzzsupport::check(coarse.main_phase[c][j][k] == fine.main_phase[c][j][k],
+                           "same main-problem phase at a finer level");
+    }
+    // The powers follow one another, so a power starts later in `fine`.
+    int a = 0, b = 0;
+    for (int p = 0; p < 3; ++p) {
+      const int n = coarse.pert_count[c][p];
+      fuzzsupport::check(n <= fine.pert_count[c][p], "perturbation block not shorter at a finer level");
+      for (int j = 0; j < n; ++j)
+        fuzzsupport::check(coarse.pert_amp[c][a + j] == fine.pert_amp[c][b + j] &&
+                               coarse.pert_phase[c][a + j][0] == fine.pert_phase[c][b + j][0] &&
+                               coarse.pert_phase[c][a + j][1] == fine.pert_phase[c][b + j][1],
+                           "same perturbation term at a finer level");
+      a += n;
+      b += fine.pert_count[c][p];
+    }
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzsupport::reset_io();
-  fuzzsupport::write_file("SERIES85", data, size);
+// Loads SERIES85 at one level, checks and evaluates it; false if the load failed.
+bool run_level(std::int32_t level) {
   bool loaded = false;
   try {
     const fuzzsupport::FpTraps traps;
     ephemeris::open_lunar_series("SERIES85");
-    ephemeris::read_lunar_series(3);
+    ephemeris::read_lunar_series(level);
     loaded = true;
   } catch (const io::Stop&) {
     // A damaged file ends with the run-time error report.
   }
   fuzzsupport::reset_io();
-  if (!loaded) return 0;
+  if (!loaded) return false;
   check_loaded();
   // Without traps: huge amplitudes may overflow the sums, which the programs'
   // traps report as designed; here the sums only have to stay inside the arrays.
@@ -64,5 +89,20 @@
     double lon, lat, dist;
     ephemeris::moon_longitude(T, lon, lat, dist);
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzzsupport::reset_io();
+  fuzzsupport::write_file("SERIES85", data, size);
+  if (!run_level(3)) return 0;
+  static ephemeris::LunarSeries coarse;
+  for (int level : {2, 1}) {
+    coarse = ephemeris::lunar_series;
+    if (!run_level(level)) break;
+    check_heads(coarse, ephemeris::lunar_series);
+  }
   return 0;
 }
